The album listing tests can pass with wrong rankings. The stars of a ranked row are only compared with another field of the same track, and the ranking totals are checked with a single ranked track. Both checks should catch wrong stars and a sum that does not accumulate.

The row test stores a ranking of 90 and checks that number directly, but it checks the stars only by comparing track.Row.Stars with track.Ranking.TrackStars. Both values come out of the same listed track, so the comparison shows that they agree, not that they are right. If both were 0 for a track ranked 90, the present line would still pass. The totals test has a similar gap: it expects RankedCount to be 1 and RankingSum to be RankingWeight(90). An Add that overwrote RankingSum with the latest ranked track's weight would satisfy that as well as one that adds.

For the stars I keep the comparison and add the literal 5, because TrackStars is documented to give 5 for 90 to 100. With that, two matching zeros fail. Calling TrackStars(90) in the expectation would be weaker, since the listing probably gets its stars from the same function.

For the totals I prefer a separate test to a change of the existing one, whose figures rest on exactly one ranked track. The fixture already provides both files, so ranking "01 - Intro.mp3" at 40 is enough to have two ranked tracks, and no further audio file is needed. The value 40 lies below 90, where the weight is r + 3, while 90 falls under r + 12. The weights are therefore 43 and 102, and the sum after both tracks must be 145. An overwriting Add would leave 102, and adding the raw percentages would give 130; both fail.

I also check the totals after the first track, so a failure shows which step went wrong, and I expect 2 stars for the ranking of 40, so that a constant 5 cannot pass either. The expected sum uses RankingWeight, as the existing check does, because the weight formula itself is not what this test is about. Nothing in the program has to change, and all present checks stay.

@@ -62,6 +62,8 @@
     EXPECT_EQ(track.Row.Ranking, 90);
     // The row's stars must match those in the ranking the listed track carries.
     EXPECT_EQ(track.Row.Stars, track.Ranking.TrackStars);
+    // Two equal but wrong values would pass above: a ranking of 90 has five stars.
+    EXPECT_EQ(track.Row.Stars, 5);
     EXPECT_EQ(track.Ranking.TrackRanking, 90);
     // The facts behind the texts, for a front end that shows numbers.
     EXPECT_EQ(track.Row.Bitrate, 32);
@@ -100,6 +102,23 @@
     EXPECT_DOUBLE_EQ(totals.Size, first.Megabytes + second.Megabytes);
     EXPECT_EQ(totals.RankedCount, 1);
     EXPECT_EQ(totals.RankingSum, RankingWeight(90));
+}
+
+// With both tracks ranked, one below 90 and one at 90, the sum must hold both weights and not just
+// the weight of the track added last.
+TEST_F(AlbumListingTest, TotalsSumTheWeightsOfSeveralRankedTracks)
+{
+    StoreTrackRanking(folder, QStringLiteral("01 - Intro.mp3"), 40);
+    const TListedTrack first = ListTrack(audio, folder, QStringLiteral("01 - Intro.mp3"), options);
+    const TListedTrack second = ListTrack(audio, folder, QStringLiteral("02 - Outro.mp3"), options);
+    EXPECT_EQ(first.Row.Stars, 2);
+    TAlbumTotals totals;
+    totals.Add(first);
+    EXPECT_EQ(totals.RankedCount, 1);
+    EXPECT_EQ(totals.RankingSum, RankingWeight(40));
+    totals.Add(second);
+    EXPECT_EQ(totals.RankedCount, 2);
+    EXPECT_EQ(totals.RankingSum, RankingWeight(40) + RankingWeight(90));
 }
 
 } // namespace
